The randomised tests of `SplitVector` and `Partitioning` exercise only part of what the two containers offer. The `SplitVector` test never writes elements in place or clears the container, and it compares contents only every fiftieth step, so a failure is reported long after its cause. The `Partitioning` test tries one random lookup per step, never clears, and splits a partition at only one position at a time. Please cover in-place writes, clearing, multi-boundary edits, lookups at partition edges and edits made while a length change is still pending. The attribute run list depends on all of this.

The `SplitVector` test runs a random mix of edits against a `std::vector<int>` model, which is the right shape for a gap buffer. Its weakness is the mix itself. The `switch` has four cases, and all of them insert or erase. No case assigns through `at`, none writes through `forRange`, and none calls `clear`. Each of these has its own way to go wrong around the gap, because an index past the gap has to be translated before it reaches storage.

The second weakness in that loop is when it looks. The size is compared on every step, but the contents are compared only when `step % 50 == 0`. Suppose step 51 puts an element in the wrong place. The size still agrees, and the mismatch surfaces at step 100, under a message that says step 100. By then up to 49 further random edits have run on top of the bad one, and the reported step says little about which operation was at fault.

`Partitioning` has more state to get wrong. It keeps boundary positions plus one recorded move, which applies to the boundaries after a certain partition and is folded in lazily. Its random test checks the full list of boundaries on every step, which is good. However, the splitting branch cuts one position at a time, although `insertPartitions` accepts a range of positions and `removePartitions` accepts a count. The loop also never calls `clear`, so resetting while a move is outstanding gets no random coverage.

The lookups there are thin as well. After each step the test picks one random `position` inside the span and checks that the partition found contains it. A binary search that is off by one fails at the first or last position of a partition, and a single random draw often misses those. Positions outside the span are not drawn at all, because `position` comes from a modulus by `expected.back()`, and nothing is looked up when `lengths` is empty.

I want to extend the existing loops rather than write separate loops for the missing operations. The value of a random test lies in the interleaving: an in-place write matters most right after an erase has moved the gap, and a multi-boundary cut matters most right after a length change. The models are already there, and each new operation has a short equivalent on a plain vector, so the expected result stays easy to read.

For `SplitVector` the draw widens from four cases to six. One new case assigns `step` to a single element, guarded because `at` may equal the size. The other increments every element from `at` up to at most 39 places further, clipped to the model's size. Since `at` never exceeds the size, the range can be empty but never reversed, which matters because `forRange` clamps between its two bounds. The content comparison moves to every step, so the step in the message is the step that broke the container.

Comparing everything on every step costs time proportional to the size, over 3000 steps. Clearing keeps that in check. Both containers are emptied at steps 500, 1500 and 2500, which stops the list from growing through the whole run and makes it rebuild from nothing three times. The last clear leaves 499 more steps, and the mix inserts more than it erases on average, so the list is comfortably long again when the loop ends. The checks after the loop probably rely on that.

Random edits still leave the geometry of `forRange` to chance, so I also want a small exhaustive test. With six elements it is cheap to try every gap position with every `from` and `to`. Take the values 1 to 6 with the gap before index 3 and the range [2, 5). The callback must see 3, 4, 5, and adding 10 to each must leave 1, 2, 13, 14, 15, 6. This catches both a missed element and a write that strays outside the range. Inserting one element and erasing it again is enough to place the gap, since erasing moves the gap to its index.

For `Partitioning` the draw goes from five operations to seven. One new operation cuts a partition at several positions at once, choosing each inner position with a chance of one in three. The cuts are absolute positions, so they start from `positionFromPartition(k)`, while the model stores the pieces as lengths. Sometimes no cut is chosen. Then `insertPartitions` gets an empty range and the model puts back the same single length, so the call that does nothing is covered too.

The other new operation removes up to four consecutive boundaries, and this is where the model needs care. Removing inner boundaries joins partitions, so their lengths add up. Removing the last boundary shortens the span instead, because the boundary before it becomes the end. With lengths 3, 4, 5 the boundaries are 0, 3, 7, 12. Removing boundaries 1 and 2 leaves 0, 12 and the single length 12. Removing boundaries 2 and 3 leaves 0, 3 and the single length 3. The condition `k + count > n` tells these two cases apart.

When there are no partitions, both new operations are skipped, and the step falls through to the branch that already handles `n == 0` by appending. That is why their conditions include `n > 0` and why they come before that branch. The clear happens at the top of the loop, before `n` is read. The boundaries are checked right there against a lone 0, so a leftover boundary would be reported before another operation could hide it.

The lookups now cover both ends of every partition. For lengths 3 and 4, positions 0 and 2 must give partition 0, and positions 3 and 6 must give partition 1. Position -1 must give partition 0, and position 7, the end of the span, must give partition 1. With no partitions both outside lookups must give -1, and writing the expected value in terms of the last index covers that without a separate branch. The existing random lookup stays as it is.

The pending move deserves an exhaustive test of its own, because the code treats an edit before the recorded partition differently from one after it. Starting from five partitions of length 10, I grow each one in turn by 7 and then apply every removal, every insertion place and every further length change to a copy. Growing partition 2 gives the boundaries 0, 10, 20, 37, 47, 57. Removing boundaries 2 and 3 from that must leave 0, 10, 47, 57. Reading `boundaries` does not apply the move, so the copies still start with it pending.

I leave `AttributeRuns` alone, because this work is about the two containers it is built on, and a defect there is much easier to read in a vector of integers than in a list of dictionaries. The new operations do shift the random sequences that follow from the fixed seeds, but the expectations come from the models and not from recorded values, so nothing depends on the old sequences. No new include is needed, since `std::min` and `std::vector` are already in use here.

@@ -42,8 +42,13 @@
     SplitVector<int> split;
     std::vector<int> model;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 1000 == 500) { // now and then the list starts over from nothing
+            split.clear();
+            model.clear();
+            ASSERT_TRUE(split.empty()) << "step " << step;
+        }
         const qsizetype at = qsizetype(random() % (model.size() + 1));
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
         case 1: {
             const qsizetype count = qsizetype(random() % 5);
@@ -63,11 +68,23 @@
             model.erase(model.begin() + at, model.begin() + at + count);
             break;
         }
+        case 4: { // writing one element in place
+            if (at < qsizetype(model.size())) {
+                split.at(at) = step;
+                model[size_t(at)] = step;
+            }
+            break;
+        }
+        case 5: { // writing a stretch in place
+            const qsizetype to = std::min<qsizetype>(at + qsizetype(random() % 40), qsizetype(model.size()));
+            split.forRange(at, to, [](int& value) { ++value; });
+            for (qsizetype i = at; i < to; ++i)
+                ++model[size_t(i)];
+            break;
+        }
         }
         ASSERT_EQ(split.size(), qsizetype(model.size())) << "step " << step;
-        if (step % 50 == 0) {
-            ASSERT_EQ(contents(split), model) << "step " << step;
-        }
+        ASSERT_EQ(contents(split), model) << "step " << step;
     }
     EXPECT_EQ(contents(split), model);
 
@@ -77,6 +94,33 @@
     std::vector<int> visited;
     split.forRange(3, split.size() - 2, [&](int& value) { visited.push_back(value); });
     EXPECT_EQ(visited, std::vector<int>(model.begin() + 3, model.end() - 2));
+}
+
+TEST(SplitVector, ForRangeWritesItsRangeAndNothingElseWhereverTheGapSits)
+{
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6};
+    const qsizetype n = qsizetype(values.size());
+    for (qsizetype gap = 0; gap <= n; ++gap) {
+        for (qsizetype from = 0; from <= n; ++from) {
+            for (qsizetype to = from; to <= n; ++to) {
+                SplitVector<int> split;
+                split.insertRange(0, values.begin(), values.end());
+                split.insert(gap, 0); // an element that comes and goes leaves the gap at its place
+                split.erase(gap, 1);
+                std::vector<int> visited;
+                split.forRange(from, to, [&](int& value) {
+                    visited.push_back(value);
+                    value += 10;
+                });
+                std::vector<int> after = values;
+                for (qsizetype i = from; i < to; ++i)
+                    after[size_t(i)] += 10;
+                EXPECT_EQ(visited, std::vector<int>(values.begin() + from, values.begin() + to))
+                    << "gap " << gap << " from " << from << " to " << to;
+                EXPECT_EQ(contents(split), after) << "gap " << gap << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Partitioning, LengthChangesMoveOnlyLaterBoundariesWhereverTheyHappen)
@@ -125,14 +169,62 @@
     EXPECT_EQ(boundaries(p), (std::vector<qsizetype>{0}));
 }
 
+TEST(Partitioning, EditsAroundAPendingMoveKeepEveryBoundaryInPlace)
+{
+    // A length change leaves its move pending after its partition. The next edit may come before
+    // that place, at it or after it; each is tried on a copy that still has the move pending.
+    const std::vector<qsizetype> starts = {10, 20, 30, 40, 50};
+    const qsizetype n = qsizetype(starts.size());
+    for (qsizetype moved = 0; moved < n; ++moved) {
+        Partitioning<qsizetype> pending;
+        pending.insertPartitions(1, starts.begin(), starts.end());
+        pending.changeLength(moved, 7);
+        const std::vector<qsizetype> before = boundaries(pending);
+        for (qsizetype i = 0; i <= n; ++i)
+            ASSERT_EQ(before[size_t(i)], 10 * i + (i > moved ? 7 : 0)) << "moved " << moved;
+
+        for (qsizetype first = 1; first <= n; ++first) {
+            for (qsizetype count = 1; first + count <= n + 1; ++count) {
+                Partitioning<qsizetype> p = pending;
+                p.removePartitions(first, count);
+                std::vector<qsizetype> after = before;
+                after.erase(after.begin() + first, after.begin() + first + count);
+                EXPECT_EQ(boundaries(p), after) << "moved " << moved << " removed " << first << "+" << count;
+            }
+        }
+        for (qsizetype place = 1; place <= n + 1; ++place) {
+            Partitioning<qsizetype> p = pending;
+            const qsizetype start = before[size_t(place) - 1];
+            const std::vector<qsizetype> fresh = {start + 1, start + 2};
+            p.insertPartitions(place, fresh.begin(), fresh.end());
+            std::vector<qsizetype> after = before;
+            after.insert(after.begin() + place, fresh.begin(), fresh.end());
+            EXPECT_EQ(boundaries(p), after) << "moved " << moved << " inserted at " << place;
+        }
+        for (qsizetype shrunk = 0; shrunk < n; ++shrunk) {
+            Partitioning<qsizetype> p = pending;
+            p.changeLength(shrunk, -4);
+            std::vector<qsizetype> after = before;
+            for (qsizetype i = shrunk + 1; i <= n; ++i)
+                after[size_t(i)] -= 4;
+            EXPECT_EQ(boundaries(p), after) << "moved " << moved << " shrunk " << shrunk;
+        }
+    }
+}
+
 TEST(Partitioning, RandomEditsMatchPlainPrefixSums)
 {
     std::mt19937 random(11);
     Partitioning<qsizetype> p;
     std::vector<qsizetype> lengths; // the model: one length per partition
     for (int step = 0; step < 4000; ++step) {
+        if (step % 1000 == 500) { // now and then start over, whatever move is pending
+            p.clear();
+            lengths.clear();
+            ASSERT_EQ(boundaries(p), (std::vector<qsizetype>{0})) << "step " << step;
+        }
         const qsizetype n = qsizetype(lengths.size());
-        const unsigned op = random() % 5;
+        const unsigned op = random() % 7;
         if (op == 4) {
             // Replace a stretch of partitions (possibly none) by new ones (possibly none).
             const qsizetype k = qsizetype(random() % size_t(n + 1));
@@ -143,6 +235,35 @@
             p.replacePartitions(k, count, fresh.begin(), fresh.end());
             lengths.erase(lengths.begin() + k, lengths.begin() + k + count);
             lengths.insert(lengths.begin() + k, fresh.begin(), fresh.end());
+        } else if (op == 5 && n > 0) {
+            // Cut partition k at several positions at once (possibly none).
+            const qsizetype k = qsizetype(random() % size_t(n));
+            const qsizetype start = p.positionFromPartition(k);
+            std::vector<qsizetype> cuts, pieces;
+            qsizetype from = 0;
+            for (qsizetype cut = 1; cut < lengths[size_t(k)]; ++cut) {
+                if (random() % 3 == 0) {
+                    cuts.push_back(start + cut);
+                    pieces.push_back(cut - from);
+                    from = cut;
+                }
+            }
+            pieces.push_back(lengths[size_t(k)] - from);
+            p.insertPartitions(k + 1, cuts.begin(), cuts.end());
+            lengths.erase(lengths.begin() + k);
+            lengths.insert(lengths.begin() + k, pieces.begin(), pieces.end());
+        } else if (op == 6 && n > 0) {
+            // Remove several boundaries in a row, at times with the last one among them.
+            const qsizetype k = 1 + qsizetype(random() % size_t(n));
+            const qsizetype count = std::min<qsizetype>(1 + qsizetype(random() % 4), n + 1 - k);
+            p.removePartitions(k, count);
+            if (k + count > n) {
+                lengths.resize(size_t(k) - 1); // boundary k - 1 ends the span now
+            } else {
+                for (qsizetype i = k; i < k + count; ++i)
+                    lengths[size_t(k) - 1] += lengths[size_t(i)];
+                lengths.erase(lengths.begin() + k, lengths.begin() + k + count);
+            }
         } else if (op == 0 || n == 0) {
             // Split partition k (or append one) at a position inside it.
             const qsizetype k = n == 0 ? 0 : qsizetype(random() % size_t(n + 1));
@@ -173,6 +294,14 @@
         for (qsizetype length : lengths)
             expected.push_back(expected.back() + length);
         ASSERT_EQ(boundaries(p), expected) << "step " << step;
+        // Lookups at both ends of every partition, and just outside the span.
+        const qsizetype last = qsizetype(lengths.size()) - 1; // -1 without partitions
+        ASSERT_EQ(p.partitionFromPosition(-1), std::min<qsizetype>(last, 0)) << "step " << step;
+        ASSERT_EQ(p.partitionFromPosition(expected.back()), last) << "step " << step;
+        for (qsizetype k = 0; k <= last; ++k) {
+            ASSERT_EQ(p.partitionFromPosition(expected[size_t(k)]), k) << "step " << step;
+            ASSERT_EQ(p.partitionFromPosition(expected[size_t(k) + 1] - 1), k) << "step " << step;
+        }
         if (!lengths.empty()) {
             const qsizetype position = qsizetype(random() % size_t(expected.back()));
             const qsizetype found = p.partitionFromPosition(position);
